When a rule is modified, the sentence about it says only "changed" and gives its two sides as they are now. Someone who edits the destination or the description cannot tell from it what took effect. It should also name the settings that differ.

The last return of Sentence handles a rule that keeps its identifier and differs in more than its state. It prints the identifier, the word "changed" and Sides(after), which covers only the patterns and call types of the two sides. If the edit touches record_to, recording_duration, description or call_recording_type, the sentence contains nothing about it. If the edit touches a side, the new side is printed, but nothing says which of the two is new. A change of state that comes together with another change is lost as well, because the branch above catches only a change of state alone.

I add a helper that compares the two rules setting by setting and returns the names of those that differ, and I append its result to this one sentence. The existing wording stays at the front, so whoever reads the beginning of the line still finds the same text. I considered printing old and new values, but a description can be long and the sentence should stay short. Looping over Fields does not fit either: it leaves out the state, and it would report a pattern and its call type as two things, while Sides presents them as one side. So the helper treats pattern and call type together as "caller" or "called side", and includes the state.

Take rule 4, where only record_to goes from "a" to "b". Today the result is "rule 4 changed: " followed by the two sides, exactly as it would be for a new description. With the helper the same text ends in "; new: destination". If the state changes in the same edit, it ends in "; new: destination, state".

The list cannot be empty here, because the comparison of Fields just above has already found a difference outside the state. The sentences for rules that are added, deleted, moved, unchanged or only switched on or off need no such list and keep their text. A test should pin down one changed setting, two settings with their separator, and a call type that changes while its pattern stays. Any check that compares the whole "changed" sentence has to expect the longer ending. A setting that Rule gains later also has to be named in the helper.

@@ -132,6 +132,27 @@
                        SideText(rule.called_pattern, rule.called_call_type));
 }
 
+/// The names of the settings in which the rule differs after the edit, separated by commas.
+std::string NewSettings(Rule const& before, Rule const& after) {
+    std::string names;
+    auto const add = [&names](bool isNew, char const* name) {
+        if (isNew)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(before.caller_pattern != after.caller_pattern ||
+            before.caller_call_type != after.caller_call_type,
+        "caller");
+    add(before.called_pattern != after.called_pattern ||
+            before.called_call_type != after.called_call_type,
+        "called side");
+    add(before.call_recording_type != after.call_recording_type, "recording type");
+    add(before.record_to != after.record_to, "destination");
+    add(before.recording_duration != after.recording_duration, "duration");
+    add(before.description != after.description, "description");
+    add(before.recording_rule_state != after.recording_rule_state, "state");
+    return names;
+}
+
 std::string Sentence(Change const& change, std::size_t count) {
     if (change.after == nullptr)
         return fmt::format("rule {} deleted: {}", change.before->callrecordingrule_id,
@@ -151,7 +172,8 @@
     // Everything but state is equal, so only the state changed.
     if (Fields(*change.before) == Fields(after))
         return fmt::format("rule {} is now {}: {}", id, StateText(after), Sides(after));
-    return fmt::format("rule {} changed: {}", id, Sides(after));
+    return fmt::format("rule {} changed: {}; new: {}", id, Sides(after),
+                       NewSettings(*change.before, after));
 }
 
 void PrintChanges(std::vector<Change> const& changes, std::size_t count, bool dryRun) {
